The answer and audio tests leave much of each format unchecked. Encoding is only known to reject NaN seconds, decoding errors are tested through separate hand-written documents rather than key by key, the speech bytes are checked by size and round trip but not by content, and several WAV header fields, such as the sample rate, are not compared. A mistake in one field could pass unnoticed. Extend the tests so that each answer key is tried missing, null and wrongly typed, infinite seconds are rejected, harder texts and counts round-trip, and the audio layouts are pinned down. Keep the existing checks.

The tests touch each format at a few points, and a format can go wrong in any of its fields. The answer record has five keys with their own types, the speech answer is raw memory, and the WAV header is a fixed layout of small integers. I want a mistake in one of those fields to fail a test that says which field it is. This is test work only, so every new expectation has to hold for the program as it stands.

I start with encoding, where `std::nan("")` is the one value expected to throw `ServiceError`. The interface promises that error for any non-finite number of seconds, and an implementation that only compares `seconds` with itself would catch NaN and still let an infinity through. JSON has no literal for infinity, so the app would then receive text it cannot parse. I therefore expect the same error for `INFINITY` and `-INFINITY`, and the comment above the test has to mention infinite values too.

The round trip uses three answers today: the default one, one with `"hello\n"` and 1/3 seconds, and one with a three-byte UTF-8 character, a count of -1 and a count of `1 << 30`. All of those counts fit in 32 bits, although both count fields are `std::int64_t`. A decoder that narrows to `int` would pass. I add `large`, which is 1 shifted left by 40, or 1099511627776, and its negative, so narrowing changes the value and the comparison fails.

I do not go up to the largest 64-bit integer. A JSON reader may hold numbers as `double`, which is exact only up to 2 to the power 53, and whether this decoder does so still has to be checked. The value 1099511627776 is well inside that range, so it separates 32-bit from 64-bit handling without resting on anything the interface leaves open.

Text gets a similar treatment. One new answer carries the control bytes 0x01 to 0x1F in a single string, and another carries a four-byte UTF-8 sequence. I check them by round trip and not by their encoded form, because JSON allows more than one spelling for some of them: a backspace may be written with a short escape or with a Unicode escape. What the app needs is that the same bytes come back. I leave NUL out of the range and say so through the bounds in the comment.

Decoding is where the largest gap lies. The loop runs over a table of JSON documents paired with messages, and each document is written out in full. That works for broken syntax such as `{} x`, but it is a poor way to go through five keys, because each combination of key and fault needs another long line. It is also easy to miss that one key lacks a case. The table probably covers only some of the combinations.

I considered extending the table and decided against it. Five keys, each missing, null and wrongly typed in three ways, make 25 documents that differ in one spot. Instead, a new test describes each key once, with a valid value and three values of the wrong type, and builds the documents from that. The table stays as it is, since its rows for malformed input do not belong to any key.

Both tests need the same check: decoding must throw `ModelAnswerDecodingError` with an exact message, and returning normally is a failure. The loop holds that logic in its body now, so I move it into `expectDecodingError` and call it from both places. The behaviour of the check is the same. `SCOPED_TRACE` still prints the JSON, `ADD_FAILURE` still fires if decoding succeeds, and an exception of another type still escapes and fails the test.

As an example, take the key `seconds`. With the value `null`, `document` produces `{"text":"t","promptTokens":1,"generatedTokens":2,"seconds":null,"truncated":true}`, and the expected message is `Missing value at 'seconds'`. With an empty value the key disappears, and the message must be `Missing field 'seconds'`. With `true` it must be `Type mismatch at 'seconds'`. If the decoder reported the wrong key name, each of these would fail and the trace would show the document.

A generated document has its own risk, because a mistake in the builder could make every case fail for a reason other than the intended one. So the test first decodes the document with no key replaced and compares it with `ModelAnswer{"t", 1, 2, 1.5, true}`. Only one key is faulty in each other document, which means I do not depend on the order in which the decoder looks at the keys. That order is not something the interface promises.

For speech, the present checks see 12 bytes for three floats, a round trip, an empty encoding, and a throw for `"abc"`. A round trip cannot notice that encoder and decoder both swap the byte order, yet the interface says the samples travel in machine order. Comparing `bytes` with the memory of `samples` settles that. I also decode an empty input to no samples and expect a throw for the first 1, 2, 5, 6 and 7 bytes, so lengths above one sample are tried as well as lengths below it.

In the WAV test, the lines around the header compare the PCM tag, the channel count and the bits per sample, then go straight on to the samples. The sizes and the rates are what a player uses to find the data and pitch it correctly. With 8 bytes of sample data at 24000 Hz, mono and 16 bits, the remaining fields follow from the format: 44 at offset 4, 16 at offset 16, 24000 at offset 24, 48000 at offset 28, 2 at offset 32 and 8 at offset 40.

Most of these fields are 32 bits wide, so I build `at32` on top of `at16`. The detail to watch is the sign, since `at16` returns a `std::int16_t`. The byte rate 48000 is 0xBB80, which `at16(28)` gives as -17536. Masking each half with `0xFFFFu` before joining them turns that back into 48000, whereas joining the signed values directly would fill the upper half with ones. The checks on the samples that follow keep using `at16`, where the sign is wanted.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Burnix/Engine/ModelService.h"
 
@@ -12,9 +15,21 @@
 using burnix::encodeModelAnswer;
 using burnix::ModelAnswer;
 
+// A decode that returns fails the case. Only ModelAnswerDecodingError is caught, so any other
+// exception escapes and fails the test.
+void expectDecodingError(const std::string& json, const std::string& message) {
+  SCOPED_TRACE(json);
+  try {
+    decodeModelAnswer(json);
+    ADD_FAILURE() << "decoded";
+  } catch (const burnix::ModelAnswerDecodingError& error) {
+    EXPECT_STREQ(error.what(), message.c_str());
+  }
+}
+
 // Keys come out as text, promptTokens, generatedTokens, seconds and truncated. The quote, slash,
 // backslash, newline, tab and control byte 0x01 are escaped, and the two UTF-8 bytes of é pass
-// through unchanged. A seconds value of 2.0 prints as "2", and NaN throws ServiceError.
+// through unchanged. 2.0 seconds print as "2", and NaN or infinite seconds throw ServiceError.
 TEST(ModelAnswer, EncodesFiveKeysInOrder) {
   EXPECT_EQ(encodeModelAnswer(ModelAnswer{}),
             R"({"text":"","promptTokens":0,"generatedTokens":0,"seconds":0,"truncated":false})");
@@ -24,12 +39,19 @@
             "\"generatedTokens\":7,\"seconds\":0.25,\"truncated\":true}");
   EXPECT_NE(encodeModelAnswer({"", 0, 0, 2.0, false}).find("\"seconds\":2,"), std::string::npos);
   EXPECT_THROW(encodeModelAnswer({"", 0, 0, std::nan(""), false}), burnix::ServiceError);
+  EXPECT_THROW(encodeModelAnswer({"", 0, 0, INFINITY, false}), burnix::ServiceError);
+  EXPECT_THROW(encodeModelAnswer({"", 0, 0, -INFINITY, false}), burnix::ServiceError);
 }
 
 TEST(ModelAnswer, RoundTrips) {
   // Exact equality after a round trip needs seconds such as 1/3 and 1e-7 to be written with enough
-  // digits to read back the same double. The cases also cover a negative count and 1 << 30.
-  const ModelAnswer answers[] = {{}, {"hello\n", 3, 5, 1.0 / 3.0, true}, {"\xE2\x82\xAC", -1, 1 << 30, 1e-7, false}};
+  // digits to read back the same double. The cases also cover a negative count, 1 << 30, counts that
+  // need more than 32 bits, the control bytes 0x01 to 0x1F and a four-byte UTF-8 sequence.
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  const std::int64_t large = std::int64_t{1} << 40;
+  const ModelAnswer answers[] = {{}, {"hello\n", 3, 5, 1.0 / 3.0, true}, {"\xE2\x82\xAC", -1, 1 << 30, 1e-7, false},
+                                 {controls, large, -large, 0.1, false}, {"\xF0\x9F\x98\x80", 0, 1, 12.75, true}};
   for (const ModelAnswer& a : answers) EXPECT_EQ(decodeModelAnswer(encodeModelAnswer(a)), a);
 }
 
@@ -57,16 +79,38 @@
       {R"({"text":"")", "Invalid JSON"},
       {R"({} x)", "Invalid JSON"},
   };
-  for (const auto& [json, message] : bad) {
-    SCOPED_TRACE(json);
-    // A decode that returns fails the case. Only ModelAnswerDecodingError is caught, so any other
-    // exception escapes and fails the test.
-    try {
-      decodeModelAnswer(json);
-      ADD_FAILURE() << "decoded";
-    } catch (const burnix::ModelAnswerDecodingError& error) {
-      EXPECT_STREQ(error.what(), message);
+  for (const auto& [json, message] : bad) expectDecodingError(json, message);
+}
+
+// Each key in turn is left out, set to null and given values of other types while the other four
+// stay valid, so the message has to name the key at fault.
+TEST(ModelAnswer, DecodingNamesTheKeyAtFault) {
+  struct Field {
+    std::string key, valid;
+    std::vector<std::string> wrong;
+  };
+  const Field fields[] = {
+      {"text", R"("t")", {"1", "true", "[]"}},
+      {"promptTokens", "1", {R"("1")", "0.5", "true"}},
+      {"generatedTokens", "2", {R"("2")", "0.5", "true"}},
+      {"seconds", "1.5", {R"("1.5")", "true", "[]"}},
+      {"truncated", "true", {"1", R"("true")", "[]"}},
+  };
+  // The valid document with the value of `key` replaced; an empty value leaves the key out.
+  auto document = [&](const std::string& key, const std::string& value) {
+    std::string body;
+    for (const Field& field : fields) {
+      const std::string& current = field.key == key ? value : field.valid;
+      if (!current.empty()) body += (body.empty() ? "\"" : ",\"") + field.key + "\":" + current;
     }
+    return "{" + body + "}";
+  };
+  EXPECT_EQ(decodeModelAnswer(document("", "")), (ModelAnswer{"t", 1, 2, 1.5, true}));
+  for (const Field& field : fields) {
+    expectDecodingError(document(field.key, ""), "Missing field '" + field.key + "'");
+    expectDecodingError(document(field.key, "null"), "Missing value at '" + field.key + "'");
+    for (const std::string& value : field.wrong)
+      expectDecodingError(document(field.key, value), "Type mismatch at '" + field.key + "'");
   }
 }
 
@@ -79,6 +123,11 @@
   EXPECT_EQ(burnix::decodeSpeechSamples(bytes), std::vector<float>(samples, samples + 3));
   EXPECT_TRUE(burnix::encodeSpeechSamples(nullptr, 0).empty());
   EXPECT_THROW(burnix::decodeSpeechSamples("abc"), burnix::ServiceError);
+  // The bytes are the samples as they lie in memory, and a cut inside a sample is rejected.
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(samples), sizeof samples));
+  EXPECT_TRUE(burnix::decodeSpeechSamples("").empty());
+  for (size_t size : {1, 2, 5, 6, 7})
+    EXPECT_THROW(burnix::decodeSpeechSamples(bytes.substr(0, size)), burnix::ServiceError) << size;
 }
 
 }  // namespace
@@ -110,6 +159,14 @@
   EXPECT_EQ(at16(20), 1);   // PCM
   EXPECT_EQ(at16(22), 1);   // mono
   EXPECT_EQ(at16(34), 16);  // bits
+  // A 32-bit field is two 16-bit halves, low half first. The mask drops the sign of each half.
+  auto at32 = [&](size_t i) { return (at16(i) & 0xFFFFu) | ((at16(i + 2) & 0xFFFFu) << 16); };
+  EXPECT_EQ(at32(4), 36u + 8);  // file size without the first 8 bytes
+  EXPECT_EQ(at32(16), 16u);     // size of the format chunk
+  EXPECT_EQ(at32(24), 24000u);  // sample rate
+  EXPECT_EQ(at32(28), 48000u);  // bytes per second
+  EXPECT_EQ(at16(32), 2);       // bytes per frame
+  EXPECT_EQ(at32(40), 8u);      // size of the sample data
   EXPECT_EQ(at16(44), 0);
   EXPECT_EQ(at16(46), 32767);
   EXPECT_EQ(at16(48), -32767);  // clipped
